The table-driven cases for format changes repeat expectations that belong to the whole run. Every case has to wrap its summary lines in Served, so a new case that omits the wrapper would compile and quietly skip the checks for mismatches, time-outs and drop-outs. The three refused-format cases also each restate the same count of 40 silent cycles. Please make the always-required summary lines apply to every case without the table asking for them, and state the refused count once. The lines checked for each run, their order and the failure messages must stay as they are.

RunCase sets the channel layout, runs the mixer, expects exit code 0 and then checks each string in c.summary against the output. It knows nothing about the lines that must hold for any run. Those lines are in kEveryCycleServed, and they reach the check only because each table entry passes its own lines through Served, which appends the five common strings to the vector. All seven entries in the two tests do this, so the call carries no information about an individual case.

The real cost is that the common checks are optional by accident. The summary field is a plain std::vector<const char*>, so an entry ending in {"4096 frames"} compiles just as well as one ending in Served({"4096 frames"}). With the present lines, the first form checks the exit code and one string, and never looks for "time-outs         0" or "every sample verified". The exit status may well cover some of that, but the test should not depend on it when it means to check the summary too.

The refused-format test has a smaller repetition. Its three scripts all refuse a format at cycle 40 and give an accepted one at cycle 80, and the comment above the table explains that cycles 40 to 79 are silent. That gives 40 cycles, and each entry spells out "refused silent    40" separately. The expectation belongs to the test as a whole, so I want it next to the loop that runs the table, where it also sits close to the comment that justifies it.

I move the always-required lines into RunCase itself and give it a second parameter, shared, for lines that all the cases of one test have in common. It defaults to an empty vector, so the loop in the growing-block test does not change. RunCase then goes through shared, c.summary and kEveryCycleServed in that order. To let one loop walk all three, kEveryCycleServed becomes a std::vector<const char*> like the other two, and it has to be defined above RunCase. Served has no purpose after that and goes away.

I considered keeping Served and giving it a variant that also adds the refused count. That would shorten the second table, but the author of a case would still have to remember the wrapper, which is the weakness I want to remove. A flag in Case for refused formats would be worse, because it adds a field to every entry to express something that is constant within each test. I also leave "refused silent    0" in the first entry of the growing-block table. Probably it holds for the other three as well, but requiring it there would be a new check, and this change is only about how the existing ones are expressed.

Two examples show that the checks are the same. For "no frames", the present entry builds a vector of seven strings: "refused silent    40", "48000 Hz, 256 frames" and the five common ones. With the new code the entry holds only "48000 Hz, 256 frames", shared supplies the count, and RunCase checks the same seven strings in the same order. For "sample rate 0", the present vector has six strings. The new entry has an empty summary, and the count plus the five common lines again make six.

The empty summary is the one form that could look like a mistake, so I write it as explicit braces and let the comments on the field and on RunCase say where the other lines come from. The braced lists with one or three string literals still select the initializer-list constructor of the vector, because each literal converts to const char*. The vector at namespace scope is only read while tests run, after static initialisation has finished, so its construction order does not matter.

No additional test is needed, since the file is itself the test and its scripts stay the same. What a reviewer should confirm is that no string is lost: each of the seven cases still checks the five common lines, and the three refused cases still check for 40. The text streamed on failure is also the same, with the case's description, the missing line and the full output.

@@ -16,37 +16,36 @@
   const char* what;
   int32_t extra, mono;
   const wchar_t* args;
-  std::vector<const char*> summary;  // lines the summary must hold
+  std::vector<const char*> summary;  // lines the summary must hold for this case in particular
 };
 
-void RunCase(const Case& c) {
+// Lines the summary of every run must hold, whatever the case.
+const std::vector<const char*> kEveryCycleServed = {"mismatched        0", "time-outs         0", "drop-outs         0",
+                                                    "unserved silent   0", "every sample verified"};
+
+// Runs the mixer for one case. Its summary must hold the lines `shared` by
+// the cases of the test, the case's own and kEveryCycleServed.
+void RunCase(const Case& c, const std::vector<const char*>& shared = {}) {
   e2e::ChannelLayoutValues layout(c.extra, c.mono);
   const kxtest::MixerRun r = kxtest::RunMixer(c.args);
   EXPECT_EQ(0, r.exitCode) << c.what << "\n" << r.output;
-  for (const char* line : c.summary) EXPECT_TRUE(r.Has(line)) << c.what << ": " << line << "\n" << r.output;
-}
-
-const char* const kEveryCycleServed[] = {"mismatched        0", "time-outs         0", "drop-outs         0",
-                                         "unserved silent   0", "every sample verified"};
-
-std::vector<const char*> Served(std::vector<const char*> more) {
-  more.insert(more.end(), std::begin(kEveryCycleServed), std::end(kEveryCycleServed));
-  return more;
+  for (const auto* lines : {&shared, &c.summary, &kEveryCycleServed})
+    for (const char* line : *lines) EXPECT_TRUE(r.Has(line)) << c.what << ": " << line << "\n" << r.output;
 }
 
 TEST(FormatChange, AGrowingBlockIsServedFromTheFirstCycleWhateverTheIdleRate) {
   const Case cases[] = {
       {"largest layout, 64 to 8192 frames, no idle poll", 52, 32,
        L"-frames 64 -free -cycles 150 -script play@5,format:44100:8192@50 -idle-every 0",
-       Served({"90 channels", "8192 frames", "refused silent    0"})},
+       {"90 channels", "8192 frames", "refused silent    0"}},
       {"default layout, 512 to 8192 frames, no idle poll", 2, 2,
-       L"-free -cycles 150 -script play@5,format:44100:8192@50 -idle-every 0", Served({"8192 frames"})},
+       L"-free -cycles 150 -script play@5,format:44100:8192@50 -idle-every 0", {"8192 frames"}},
       {"grows twice and shrinks, idle poll every 7 cycles", 2, 2,
        L"-free -cycles 200 -script play@5,format:48000:2048@40,format:44100:8192@80,format:48000:128@120 "
        L"-idle-every 7",
-       Served({"48000 Hz, 128 frames"})},
+       {"48000 Hz, 128 frames"}},
       {"stopped transport, no idle poll", 2, 2, L"-free -cycles 120 -script format:44100:4096@30 -idle-every 0",
-       Served({"4096 frames"})},
+       {"4096 frames"}},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -56,14 +55,14 @@
   // hand-off; from cycle 80 on the workstation is served again.
   const Case cases[] = {
       {"sample rate 0", 2, 2, L"-free -cycles 120 -script play@5,format:0:512@40,format:44100:512@80 -idle-every 0",
-       Served({"refused silent    40"})},
+       {}},
       {"no frames", 2, 2, L"-free -cycles 120 -script play@5,format:44100:0@40,format:48000:256@80",
-       Served({"refused silent    40", "48000 Hz, 256 frames"})},
+       {"48000 Hz, 256 frames"}},
       {"a rate beyond the link's", 2, 2,
        L"-free -cycles 120 -script play@5,format:4294967295:512@40,format:44100:1024@80",
-       Served({"refused silent    40", "44100 Hz, 1024 frames"})},
+       {"44100 Hz, 1024 frames"}},
   };
-  for (const Case& c : cases) RunCase(c);
+  for (const Case& c : cases) RunCase(c, {"refused silent    40"});
 }
 
 }  // namespace
